Several scene changes requested before one scene step give wrong cleanup. Only the last request decides whether the running scene is cleaned up, so a push followed by a replace cleans up a scene that still waits on the stack, while a replace followed by a push drops the old one without cleanup. A suspended scene popped or replaced before it enters again gets no cleanup either, and popping the last entry can leave that scene pending. The outcome should follow from the resulting stack, because leftover actions and schedules outlive their scene. Single scene changes must behave as today.

The director applies scene changes in two stages. `replaceScene()`, `pushScene()` and `popScene()` alter `sceneStack_` at once and record `nextScene_`, and `setNextScene()` later makes the running scene exit and the next one enter. Whether the running scene is cleaned up on exit travels between the two stages in a single flag, `sendCleanupToScene_`. Push sets it to false, while replace and pop set it to true.

That flag describes the last request and not the fate of the running scene. With one request per scene step the two coincide: a covered scene stays on the stack and must keep its state, and a replaced or popped one is gone and must be cleaned up. With two requests before the same step, the second overwrites what the first one meant.

Take a running scene A on the stack [A], and call `pushScene(B)` and then `replaceScene(C)` before the step. Today the push sets the flag to false, the replace sets it to true, the stack is [A, C], and `exitScene(A, true)` runs. A has lost its actions, schedules and listeners, yet a later `popScene()` brings it back, and it enters as an empty shell of itself. With the new lines, `setNextScene()` finds A on the stack and passes false, so A is merely suspended.

The reverse order fails the other way. From the same [A], `replaceScene(B)` followed by `pushScene(C)` leaves [B, C] and the flag at false. A exits without cleanup although nothing can return to it. The action manager retains the targets of running actions, so such a scene can stay alive with its leftovers. With the new lines A is not found on the stack, so it is cleaned up before its running reference is released.

The question to ask at the step is therefore simply whether the leaving scene is still on the stack. The stack already holds the answer after any sequence of requests, so I prefer a lookup there to more careful flag updates in the three request functions. Correcting the flag would need every function to know which scene the earlier requests had affected, and that is the same lookup made in three places. The search is linear, but it runs once per scene switch over a stack that is normally very short.

There is a second gap, concerning scenes that are not running at all. Suppose C runs on [A, B, C] and two pops arrive before one step. The first pop takes C, which is cleaned up later when it exits. The second takes B, which was suspended without cleanup, and today it is only released. B never passes through `exitScene()` on this path, so no later point makes up for the missing cleanup. The same happens when a pop uncovers B and `replaceScene()` then puts another scene in its place.

For this I keep `sendCleanupToScene_`, but give it a narrower meaning: the pending top was uncovered by a pop, so it is owed a cleanup if it leaves before it enters. Pop sets it to true when a scene remains, push and replace set it to false for their new top, and `setNextScene()` resets it because the top is then entering or already running. In the example, the first pop sees that C equals `runningScene_` and does no cleanup, and it sets the flag. The second pop sees B with the flag set and cleans it up, and A becomes the next scene.

I could instead clean up every scene that leaves the stack without running, but that would change a sequence that works quietly today. A push immediately followed by a pop drops a scene that never entered, and the running scene carries on as if nothing had happened. With the flag at false after the push, the dropped scene still receives no hook calls. A scene that was pushed, covered and uncovered within the same interval does get a cleanup when it is popped. I accept that, since cleanup only stops actions and schedules and removes listeners, and the scene is leaving anyway.

The third problem is the pop that empties the stack. If A runs on [A], then `replaceScene(B)` followed by `popScene()` empties the stack and calls `end()`, but `nextScene_` still names B. The next call of `setNextScene()` would enter a scene that has just been popped, on the way to shutting down. Clearing `nextScene_` in that branch leaves A running until the ending frame makes it exit, which is what the existing comment promises.

Cleanup is a virtual hook, so game code may call back into the director from it. For that reason both pop and replace first finish the stack, `nextScene_` and the flag, and only then deal with the scene that left. A request made from inside that hook then starts from a consistent state and is not overwritten when the hook returns. The entry's reference is released after the hook, so the scene is alive while it runs.

A scene can occupy more than one stack entry, because nothing in `pushScene()` forbids it. The helper that gives up an entry's reference therefore checks the stack again and skips the cleanup if another entry remains. The same lookup protects the running scene: with [A, A] and a replace of the top by C, A exits but stays suspended under C, whereas today it would be cleaned up there.

Replacing the top with itself becomes an early return. Today the code retains the scene, releases it, stores the same pointer and marks it as next, which amounts to nothing if it is running or already pending. The return also keeps the flag intact for a scene that a pop has just uncovered. With that case gone, the old ordering comment about retaining first has no purpose, though the new scene is still retained before it is stored.

For callers the signatures and the usual sequences stay as they are. The game changes scenes through `replaceScene()`, and the headless harness and the level tool call `applyPendingScene()` directly, so they reach the same step. A cleanup of a suspended scene now happens inside `popScene()` or `replaceScene()`, possibly in the middle of a scheduler update. The action manager documents removal during its step as safe; the scheduler probably tolerates it too, since nodes commonly unschedule themselves from callbacks, but that is worth checking.

Tests should pin down the hook order for each combination: push then replace leaves the covered scene without cleanup and lets it return, and replace then push cleans up the old scene once. Two pops from [A, B, C] should clean up B and C once each and enter A. A replace followed by a pop to an empty stack should leave the popped scene without an `onEnter()` call while `isEnding()` is true. A single push, pop or replace, and a push undone by a pop, should give the same events as before.

@@ -1,6 +1,7 @@
 // Director: scene stack, per-frame services and the frame step.
 #include "engine/app/Director.h"
 
+#include <algorithm>
 #include <cassert>
 #include <climits>
 
@@ -15,6 +16,23 @@
 #include "engine/scene/Scene.h"
 
 namespace e2d {
+
+namespace {
+
+// Whether any entry of the stack is this scene. A scene that is still there may be entered again,
+// so it has to keep its actions, schedules and listeners.
+bool isOnStack(const std::vector<Scene*>& stack, const Scene* scene) {
+    return std::find(stack.begin(), stack.end(), scene) != stack.end();
+}
+
+// Gives up the reference of an entry that has already been taken off the stack. With `cleanup` the
+// scene is cleaned up first, unless another entry still holds it.
+void dropStackEntry(const std::vector<Scene*>& stack, Scene* scene, bool cleanup) {
+    if (cleanup && !isOnStack(stack, scene)) scene->cleanup();
+    scene->release();
+}
+
+} // namespace
 
 Director* Director::instance_ = nullptr;
 
@@ -107,13 +125,19 @@
         pushScene(scene);
         return;
     }
-    // Retained before the old top is released, so replacing the top scene with itself cannot drop
-    // its last reference in between.
+    Scene* replaced = sceneStack_.back();
+    // The top is running already or about to enter, so replacing it with itself changes nothing.
+    if (scene == replaced) return;
+    // The running scene is cleaned up when it exits. A suspended scene that popScene() uncovered
+    // will not exit again, so its cleanup is due here.
+    const bool cleanup = sendCleanupToScene_ && replaced != runningScene_;
     scene->retain();
-    sceneStack_.back()->release();
     sceneStack_.back() = scene;
-    sendCleanupToScene_ = true;
+    sendCleanupToScene_ = false;
     nextScene_ = scene;
+    // Comes last, so a scene change requested from cleanup() finds the stack and the pending scene
+    // up to date and is not overwritten.
+    dropStackEntry(sceneStack_, replaced, cleanup);
 }
 
 void Director::pushScene(Scene* scene) {
@@ -121,7 +145,9 @@
     if (!scene) return;
     scene->retain();
     sceneStack_.push_back(scene);
-    // The scene being covered must exit without cleanup, because popScene() may enter it again.
+    // The flag speaks of the new top, which was not uncovered by a pop and so is owed no cleanup
+    // if it leaves before it enters. The scene being covered needs no mark: it stays on the stack,
+    // and setNextScene() therefore lets it exit without cleanup.
     sendCleanupToScene_ = false;
     nextScene_ = scene;
 }
@@ -129,17 +155,26 @@
 void Director::popScene() {
     assert(!sceneStack_.empty() && "popScene: no scene to pop");
     if (sceneStack_.empty()) return;
-    // A running popped scene lives on through the running reference until the switch.
-    sceneStack_.back()->release();
+    Scene* popped = sceneStack_.back();
+    // True for the second of two pops before one scene step: the first uncovered a suspended
+    // scene, and this one takes it away before it could enter and exit again.
+    const bool cleanup = sendCleanupToScene_ && popped != runningScene_;
     sceneStack_.pop_back();
     if (sceneStack_.empty()) {
-        // No next scene is set here; the running scene exits through purgeScenes() when mainLoop()
-        // next sees the ending flag.
+        // The popped scene may still be the pending one and must not enter any more. The running
+        // scene exits through purgeScenes() when mainLoop() next sees the ending flag.
+        nextScene_ = nullptr;
+        sendCleanupToScene_ = false;
         end();
-        return;
-    }
-    sendCleanupToScene_ = true;
-    nextScene_ = sceneStack_.back();
+    } else {
+        // The uncovered scene was suspended without cleanup, so it is owed one if it leaves the
+        // stack before it enters.
+        nextScene_ = sceneStack_.back();
+        sendCleanupToScene_ = true;
+    }
+    // Comes last for the same reason as in replaceScene(). A running popped scene lives on through
+    // the running reference until the switch.
+    dropStackEntry(sceneStack_, popped, cleanup);
 }
 
 void Director::applyPendingScene() {
@@ -153,6 +188,9 @@
     // Cleared before any scene hook runs, so a change requested from onExit() or onEnter() stays
     // pending for a later scene step and is not lost.
     nextScene_ = nullptr;
+    // The top of the stack is entering or already running, so from here on its cleanup belongs to
+    // its own exit.
+    sendCleanupToScene_ = false;
     // A push followed by a pop within one frame comes back to the running scene, which then
     // neither exits nor enters.
     if (next == runningScene_) return;
@@ -162,7 +200,11 @@
         // getRunningScene() returns nullptr while the old scene's exit hooks run. The local
         // pointer keeps the reference that is released after them.
         runningScene_ = nullptr;
-        exitScene(leaving, sendCleanupToScene_);
+        // The stack decides, and not the last request: after any mix of pushes, pops and
+        // replacements before this step, a scene that is still on the stack is only suspended,
+        // and one that is not has left for good.
+        const bool cleanup = !isOnStack(sceneStack_, leaving);
+        exitScene(leaving, cleanup);
         leaving->release();
     }
     runningScene_ = next;
